Bulk transfers are what printing over USB costs, yet the tests barely pin down how many of them the transport makes. Writes are counted for one large size and for a few failures, so an extra empty transfer after an exactly filled chunk would go unnoticed. Scripted printers can only have 64-byte read packets, so reading a larger packet in small pieces is not tried. Please have the tests fix the number and size of transfers for writes around the chunk limit, for writes resumed after partial sends, and for packets read in small pieces. The transport itself stays as it is.

The hot path here belongs to the transport, not to this test program. Every call to `bulkTransfer` is a round trip on the bus, so the number of calls and the length of each are the cost of a print job or a status read. The tests cannot make the transport faster, but they can stop it from getting slower unnoticed. That is the useful performance work in this file: state the expected transfers exactly, in the cases where a waste is most likely to creep in.

On the write side, the large write sends 153600 bytes and checks that there are three transfers, that the first is 65536 long and that the third is 22528 long. The middle length is only implied by the total. The remainder is also far from a chunk limit, so this size says nothing about a write that fills its last chunk exactly.

That limit is where a wasted transfer would hide. A loop with a wrong end condition could send 65536 bytes and then ask for a transfer of zero bytes. Besides the wasted round trip, a transfer that moves nothing counts as a stall, as the row "success that moves nothing ends too" shows, so the write would even be reported as failed. I want sizes directly below, at and above the limit, plus exactly two chunks and two small sizes.

Take 65537 bytes as an example. The present checks never send that size. The new table expects the lengths 65536 and 1, and the written bytes must equal the input. For 65536 bytes it expects a single length of 65536. For 131072 bytes it expects two full chunks and nothing after them.

I build those expectations from `UsbTransport::kWriteChunk`, because the header publishes it and the boundary is what matters in the new table. The existing large write keeps its literal 65536, so a changed chunk size still fails there and has to be a conscious decision.

Partial sends are the second place where work can be repeated. The present row scripts one time-out after 300 of 1000 bytes and expects lengths 1000 and 700. I add three rows that all end in `kPortOk`. A short success of 400 bytes must be followed by 600. Two time-outs that move 300 and then 200 bytes must give 1000, 700 and 500. A time-out that still moved all 1000 bytes must cost a single transfer.

The last of these rows is the subtle one. The transfer reports an error, yet nothing is left to send. Progress decides whether a write goes on after a time-out, so with all 1000 bytes taken the write is complete and a second transfer would only carry zero bytes. The row therefore expects `kPortOk` and the single length 1000. The rows go after the first one, so the remark in the loop about the first row stays true.

On the read side, the transport's header says that reads take whole packets and keep what the caller did not ask for. The performance value of that buffer appears when a caller takes a packet in small pieces. I want a test that drains each scripted answer completely with a fixed capacity and then compares the whole list of transfer lengths. Part of this may overlap with the existing read test, which still has to be checked, but a table over several packet sizes and capacities is worth having in one place.

Consider a 64-byte answer read with a capacity of 10. The expected results are six reads of 10 bytes and one of 4, and the bus should see one transfer of 64. With a capacity of 1 there are 64 reads and still one transfer. If the buffer were ever dropped or bypassed, the lengths would grow and the collected bytes would no longer match `Pattern`.

`Printer()` describes its IN endpoint with a fixed packet size of 64, so a packet of 512 bytes cannot be scripted through it. I give it a second parameter with the default 64. Calls such as `Printer()` and `Printer(false)` keep their meaning, and the OUT endpoint stays at 64 because the write chunk does not depend on it in any case I add. With 512-byte packets and a capacity of 100, the expected length is 512, and the reads give five times 100 bytes and then 12.

After the last answer of a row has been drained I also read one byte more. The script is then empty, so the bus answers with a time-out and the read returns 0, and exactly one further transfer must be recorded. Without this step, a transport that stopped asking the bus once its buffer had been used could pass the rows with a single answer.

The comparisons all need the recorded lengths as a list, and the write rows already build one by hand in their loop. I move that loop into `BusScript` as `lengths()`, next to the transfers it reads. It covers all endpoints on purpose. A version filtered by endpoint would ignore a stray IN transfer during a write, which the present loop would catch, and I do not want to weaken that.

Replacing the separate count and length checks of the large write with one comparison keeps everything they assert and names the middle chunk as well. It stays an `ASSERT_EQ`, since the lines after it index into `transfers` and must not run on an empty list. In the library test I add the expectation that the two-byte command leaves as one transfer of length 2. It stands before the read, so only the write is counted there.

I considered timing the calls instead, but a scripted bus takes no real time, and wall-clock limits make tests unreliable. Counting transfers is exact and repeatable. I also leave out two cases whose outcome I cannot derive with confidence: an empty write, and the length asked for after a partial send inside a write larger than one chunk. The transport could reasonably finish the chunk or start a new full one there, so a test would fix a choice that nobody has stated.

@@ -22,12 +22,12 @@
 constexpr std::uint8_t kIn = 0x81;
 
 // A printer interface with bulk OUT and, unless told otherwise, bulk IN with
-// 64-byte packets.
-std::vector<UsbAltSettingInfo> Printer(bool canAnswer = true) {
+// 64-byte packets; inPacket sets another packet size for bulk IN.
+std::vector<UsbAltSettingInfo> Printer(bool canAnswer = true, std::uint16_t inPacket = 64) {
     // Interface 0, alternate setting 0, class 7, which is the USB class for printers.
     UsbAltSettingInfo setting{0, 0, 7, {{kOut, kBulk, 64}}};
     if (canAnswer)
-        setting.endpoints.push_back({kIn, kBulk, 64});
+        setting.endpoints.push_back({kIn, kBulk, inPacket});
     return {setting};
 }
 
@@ -52,6 +52,13 @@
         unsigned timeoutMs;
     };
     std::vector<Transfer> transfers;
+    // The lengths asked for, in order and on every endpoint: what the calls so far cost on the bus.
+    std::vector<int> lengths() const {
+        std::vector<int> all;
+        for (const auto& transfer : transfers)
+            all.push_back(transfer.length);
+        return all;
+    }
     std::vector<std::size_t> opened;
     std::vector<int> claimed;
     std::vector<int> released;
@@ -294,10 +301,9 @@
     const BArr data = Pattern(150 * 1024);
     ASSERT_EQ(transport.write(data.data(), data.size()), kPortOk);
     EXPECT_EQ(usb.script.written, data);
-    ASSERT_EQ(usb.script.transfers.size(), 3u) << "64 KiB chunks";
-    EXPECT_EQ(usb.script.transfers[0].length, 65536);
     // 153600 bytes less two full chunks of 65536 leave 22528 for the third.
-    EXPECT_EQ(usb.script.transfers[2].length, 150 * 1024 - 2 * 65536);
+    ASSERT_EQ(usb.script.lengths(), (std::vector<int>{65536, 65536, 150 * 1024 - 2 * 65536}))
+        << "64 KiB chunks";
     EXPECT_EQ(usb.script.transfers[0].endpoint, kOut);
     EXPECT_EQ(usb.script.transfers[0].timeoutMs, static_cast<unsigned>(UsbTransport::kWriteTimeoutMs));
 
@@ -314,6 +320,21 @@
          kPortOk,
          1000,
          {1000, 700}},
+        {"a success that took only part: the rest follows",
+         {{0, 400}},
+         kPortOk,
+         1000,
+         {1000, 600}},
+        {"two time-outs, each after part of it: nothing is sent twice",
+         {{LIBUSB_ERROR_TIMEOUT, 300}, {LIBUSB_ERROR_TIMEOUT, 200}},
+         kPortOk,
+         1000,
+         {1000, 700, 500}},
+        {"a time-out after all of it: no empty transfer follows",
+         {{LIBUSB_ERROR_TIMEOUT, 1000}},
+         kPortOk,
+         1000,
+         {1000}},
         {"a time-out with nothing sent",
          {{0, 400}, {LIBUSB_ERROR_TIMEOUT, 0}},
          kPortWriteFailed,
@@ -347,10 +368,37 @@
         // Only the bytes the bus took count, from the start and without gaps or repeats: 400 of
         // 1000 in the stalled row.
         EXPECT_EQ(usb.script.written, BArr(small.begin(), small.begin() + c.written)) << c.what;
+        EXPECT_EQ(usb.script.lengths(), c.lengths) << c.what;
+    }
+}
+
+// What a write costs on the bus: one transfer for each chunk begun. A chunk filled to its last
+// byte is not followed by an empty transfer, and one byte more costs one transfer more.
+TEST(UsbWrite, OneTransferForEachChunkBegun) {
+    constexpr int kChunk = static_cast<int>(UsbTransport::kWriteChunk);
+    const struct {
+        const char* what;
+        std::size_t size;
         std::vector<int> lengths;
-        for (const auto& transfer : usb.script.transfers)
-            lengths.push_back(transfer.length);
-        EXPECT_EQ(lengths, c.lengths) << c.what;
+    } cases[] = {
+        {"a single byte", 1, {1}},
+        {"a whole packet", 64, {64}},
+        {"one byte less than a chunk", UsbTransport::kWriteChunk - 1, {kChunk - 1}},
+        {"exactly one chunk", UsbTransport::kWriteChunk, {kChunk}},
+        {"one byte more than a chunk", UsbTransport::kWriteChunk + 1, {kChunk, 1}},
+        {"exactly two chunks", 2 * UsbTransport::kWriteChunk, {kChunk, kChunk}},
+    };
+    ScriptedUsb usb;
+    usb.script.devices = {Printer()};
+    UsbTransport transport;
+    ASSERT_EQ(transport.open(), kPortOk);
+    for (const auto& c : cases) {
+        usb.script.transfers.clear();
+        usb.script.written.clear();
+        const BArr data = Pattern(c.size);
+        EXPECT_EQ(transport.write(data.data(), data.size()), kPortOk) << c.what;
+        EXPECT_EQ(usb.script.lengths(), c.lengths) << c.what;
+        EXPECT_EQ(usb.script.written, data) << c.what;
     }
 }
 
@@ -408,6 +456,51 @@
     EXPECT_TRUE(usb.script.transfers.empty()) << "a printer without IN endpoint is never asked";
 }
 
+// What reads cost on the bus: one transfer for each answer of the printer, however small the
+// pieces are in which the caller takes it.
+TEST(UsbRead, SmallReadsCostOneTransferForEachAnswer) {
+    const struct {
+        const char* what;
+        std::uint16_t packet;
+        std::vector<std::size_t> answers; // bytes that each IN transfer brings
+        std::size_t capacity;             // of each readSome
+        std::vector<int> lengths;
+    } cases[] = {
+        {"a packet taken byte by byte", 64, {64}, 1, {64}},
+        {"two packets taken byte by byte", 64, {64, 64}, 1, {64, 64}},
+        {"a short packet before a full one", 64, {10, 64}, 3, {64, 64}},
+        {"pieces that do not divide the packet", 64, {64}, 10, {64}},
+        {"two packets in one transfer", 64, {128}, 100, {128}},
+        {"a packet of 512 bytes", 512, {512}, 100, {512}},
+    };
+    for (const auto& c : cases) {
+        ScriptedUsb usb;
+        usb.script.devices = {Printer(true, c.packet)};
+        for (const std::size_t size : c.answers)
+            usb.script.ins.push_back({0, Pattern(size)});
+        UsbTransport transport;
+        ASSERT_EQ(transport.open(), kPortOk) << c.what;
+        for (const std::size_t size : c.answers) {
+            BArr got;
+            while (got.size() < size) {
+                // The last piece of an answer is short: what is left is returned without waiting
+                // for the next answer.
+                const std::size_t expected = std::min(c.capacity, size - got.size());
+                BArr piece(c.capacity);
+                ASSERT_EQ(transport.readSome(piece.data(), piece.size(), 50), static_cast<int>(expected))
+                    << c.what;
+                got.insert(got.end(), piece.begin(), piece.begin() + expected);
+            }
+            EXPECT_EQ(got, Pattern(size)) << c.what;
+        }
+        EXPECT_EQ(usb.script.lengths(), c.lengths) << c.what;
+        // Everything has been handed out, so one byte more has to be asked of the bus again.
+        std::uint8_t more = 0;
+        EXPECT_EQ(transport.readSome(&more, 1, 50), 0) << c.what;
+        EXPECT_EQ(usb.script.transfers.size(), c.lengths.size() + 1) << c.what;
+    }
+}
+
 // The same path through PortOpen, write, read and PortClose on a printer handle, to show that the
 // library drives the transport and gives the interface back on closing.
 TEST(UsbPort, TheLibraryOverAScriptedBus) {
@@ -418,6 +511,7 @@
     ASSERT_EQ(printer.library.PortOpen(printer.handle, "USB"), kPortOk);
     EXPECT_EQ(printer.write(bytesOf("\x1b\x40")), kPortOk);
     EXPECT_EQ(usb.script.written, bytesOf("\x1b\x40"));
+    EXPECT_EQ(usb.script.lengths(), std::vector<int>{2}) << "one transfer for the whole command";
     BArr got;
     // 64 and 30 bytes make 94, fewer than the 100 asked for; a short answer is still kPortOk.
     ASSERT_EQ(printer.read(100, got), kPortOk);
